The text fitting tests set their sample texts in the regular face, yet `reportFont` also offers a bold one. Bold letters are mostly wider, so a bold text can outgrow a box that holds the same words in regular. If the fitting measured the wrong face, or returned a smaller font that had lost its weight, these tests would still pass. Please cover bold texts too: one that fits, a long word, one that needs two lines and a long number. Also show that a word which just fits in regular is set smaller in bold. The existing cases must keep their expectations.

The table test builds one font before the loop, `reportFont(size, false)`, and passes it to `fitText` for each row. A row gives a text, a box, a range of pixel sizes and whether the text wraps, but it has no way to ask for a face. The second argument of `reportFont` is therefore always false there, and the fitting of bold text goes unchecked by the table.

That matters because the header promises that `FittedText` carries the font asked for, or a smaller one of the same face. The present check compares `fitted.font.family()` with `font.family()`, and regular and bold Liberation Sans share a family name. A font that came back smaller but without its weight would satisfy that comparison. Reports probably use bold for headings and totals, where such a slip would be plain on paper.

The simplest fix is to make the face a column of the table and build the font inside the loop from `c.bold`. The bold rows then go through the same checks as the regular ones instead of a copy of them. I considered running every row twice, once per face, but the expected range depends on the face. "Установка фурнитуры" in a box 31 mm wide must land between 57 and 62 pixels in regular, and in bold it probably needs a smaller size. I cannot tell from the header at which size the fitting prefers two lines, so I would be guessing that row's outcome. Separate rows let me choose texts whose result follows from the stated rules.

The first bold row is "Сварка" in the same 31 by 5 mm box, which is 620 by 100 pixels, and it should keep its size. The second is "Электромонтажник" in 25 mm, or 500 pixels. It is a single word with nothing to break between, so it must stay on one line. I estimate its bold width at a little under ten times the pixel size, which puts the result near 51, and a range of 44 to 58 leaves room for differences in rendering. Today the table could only send that word through in regular; with the new column it is measured and returned in bold.

The two-line row reuses "Стеллаж складской СТ-2000 оцинкованный" in 43 by 5 mm. Two lines have to share 100 pixels of height, so the height sets the limit, and both faces of Liberation Sans have the same line height. The 42 to 46 range should therefore hold for bold as well. The long number in 20 mm also keeps its 20 to 40 range, because digits are equally wide in the two faces.

Those last two rows reveal a weakness of the table on its own: neither would notice a fitting that measured the regular face by mistake. So I want a separate test built around the difference in letter width. It measures a word in regular and makes the box one pixel wider than that. The regular word must keep `size`, while the bold one must come back smaller, on one line, and within the box width when measured in its own font. An `ASSERT_GT` on the two measured widths comes first, so that the test stops with a clear cause if the faces do not differ as it assumes.

Deriving the box from measured widths is better here than writing a number in millimetres. The boundary between fitting and not fitting lies exactly where the two faces part, and a fixed number would depend on my estimate of the letter widths.

For the weight itself I compare `QFontInfo(fitted.font).bold()` with `c.bold`. `QFontInfo` describes the font that Qt really resolves, which is what gets printed, whereas `QFont::bold()` only repeats the request. The check runs for regular rows too, so a fitting that turned a regular text bold would also fail. The five existing rows gain only a false for the new column, and their boxes, ranges and wrapping stay as they are.

@@ -19,6 +19,7 @@
 struct FitCase {
     const char* name;
     const char* text;
+    bool bold;
     double boxWidthMm;
     double boxHeightMm;
     int smallest, largest;   // the pixel sizes the text may be set in
@@ -27,23 +28,29 @@
 
 TEST(TextFit, SetsATextSmallerOrOnMoreLinesUntilItStandsWholeInItsBox) {
     QImage sheet(100, 100, QImage::Format_RGB32);
-    const QFont font = reportFont(size, false);
     const FitCase cases[] = {
-        {"fits as it is", "Сварка", 31, 5, size, size, false},
-        {"a little too long: smaller", "Установка фурнитуры", 31, 5, 57, 62, false},
-        {"far too long, words to break: two lines", "Стеллаж складской СТ-2000 оцинкованный", 43, 5, 42, 46, true},
-        {"far too long, one word: smaller on one line", "2718143.10271814310", 20, 5, 20, 40, false},
-        {"empty", "", 5, 5, size, size, false},
+        {"fits as it is", "Сварка", false, 31, 5, size, size, false},
+        {"a little too long: smaller", "Установка фурнитуры", false, 31, 5, 57, 62, false},
+        {"far too long, words to break: two lines", "Стеллаж складской СТ-2000 оцинкованный", false, 43, 5, 42, 46, true},
+        {"far too long, one word: smaller on one line", "2718143.10271814310", false, 20, 5, 20, 40, false},
+        {"empty", "", false, 5, 5, size, size, false},
+        {"bold, fits as it is", "Сварка", true, 31, 5, size, size, false},
+        {"bold, one word too long: smaller", "Электромонтажник", true, 25, 5, 44, 58, false},
+        {"bold, words to break: two lines", "Стеллаж складской СТ-2000 оцинкованный", true, 43, 5, 42, 46, true},
+        {"bold, a long number: smaller on one line", "2718143.10271814310", true, 20, 5, 20, 40, false},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
+        const QFont font = reportFont(size, c.bold);
         const QRectF box(0, 0, c.boxWidthMm * 20, c.boxHeightMm * 20);
         const FittedText fitted = fitText(text, box, font, &sheet);
         EXPECT_EQ(fitted.wrapped, c.wrapped);
         EXPECT_GE(fitted.font.pixelSize(), c.smallest);
         EXPECT_LE(fitted.font.pixelSize(), c.largest);
         EXPECT_EQ(fitted.font.family(), font.family());
+        // Both faces share the family name, so the weight is checked on the font Qt resolves.
+        EXPECT_EQ(QFontInfo(fitted.font).bold(), c.bold);
         const QFontMetricsF metrics(fitted.font, &sheet);
         const QRectF needed = metrics.boundingRect(box, c.wrapped ? Qt::TextWordWrap : 0, text);
         EXPECT_LE(needed.width(), box.width());
@@ -58,6 +65,27 @@
     }
 }
 
+TEST(TextFit, MeasuresABoldTextInTheBoldFace) {
+    QImage sheet(100, 100, QImage::Format_RGB32);
+    const QFont regular = reportFont(size, false);
+    const QFont bold = reportFont(size, true);
+    const QString word = QStringLiteral("Электромонтажник");
+    const QRectF wide(0, 0, 1000, 100);
+    const qreal regularWidth = QFontMetricsF(regular, &sheet).boundingRect(wide, 0, word).width();
+    const qreal boldWidth = QFontMetricsF(bold, &sheet).boundingRect(wide, 0, word).width();
+    ASSERT_GT(boldWidth, regularWidth + 1);
+
+    // Just wide enough for the word in the regular face, too narrow for it in the bold one.
+    const QRectF box(0, 0, regularWidth + 1, 100);
+    const FittedText fittedRegular = fitText(word, box, regular, &sheet);
+    EXPECT_EQ(fittedRegular.font.pixelSize(), size);
+    EXPECT_FALSE(fittedRegular.wrapped);
+    const FittedText fittedBold = fitText(word, box, bold, &sheet);
+    EXPECT_LT(fittedBold.font.pixelSize(), size);
+    EXPECT_FALSE(fittedBold.wrapped);
+    EXPECT_LE(QFontMetricsF(fittedBold.font, &sheet).boundingRect(box, 0, word).width(), box.width());
+}
+
 TEST(TextFit, ReportsPrintInLiberationSansWhichHasArialsMetrics) {
     const QFontInfo regular(reportFont(size, false));
     const QFontInfo bold(reportFont(size, true));
